On the font page, clicking another font name discards the script the user had picked: the charset goes back to the new face's first script, even when that face offers the chosen one. The size list also stops marking the size in the edit. Keep the chosen script where the new face has it, and mark the current size where it is listed, so that trying out faces does not silently undo other choices.

When a row of lstFontName is clicked, lstFontNameClick copies the face into edtFontName and calls FillFontSizes and FillCharsets for it. FillCharsets ends by selecting row 0 of cbbFontCharset and calling cbbFontCharsetChange, so the sample panel takes that first charset as well. Nothing in the click handler notes which script was selected before, so the user's choice is lost on each click, even on the face that is already current. The size list has a milder form of the same problem. FillFontSizes rebuilds lstFontSize, which probably leaves it without a selected row, while edtFontSize still holds the size.

Suppose the user has picked Greek, charset 161, and clicks a face whose scripts come out as Western (0), Cyrillic (204) and Greek (161). At present row 0 is selected and the panel gets charset 0. With the change, row 2 is selected and the panel gets 161. If edtFontSize holds "12" and the new list starts 8, 9, 10, 11, 12, the handler now selects row 4, where today it selects nothing.

I put the restoring into lstFontNameClick and not into FillCharsets or FillFontSizes. Loading a font into the dialog calls those two functions as well, and there the selection left from before has no meaning, because the loaded font decides. FillCharsets therefore keeps its default of row 0, and the click handler moves away from it afterwards. The charset has to be read before FillCharsets runs, because the rows are replaced by then. I compare charset numbers and not row indexes or script names, since a row index means something different in each face's list. FillCharsets already searches the object slots for a charset to avoid duplicates, so that search becomes a small static function, RowOfCharset, which both places use.

Some cases need care. Charset 0 is a valid value, so "no script selected" is recognised by a negative row index and not by the charset. In that case the first script is taken, as today. This matters for a block whose cells differ, where a list can be without a selection. If the new face lacks the old charset, RowOfCharset returns -1 and row 0 stays. If it returns 0, FillCharsets has already done the work, so only rows above 0 need another call to cbbFontCharsetChange. An empty size edit is skipped, and a size that the new list does not contain leaves lstFontSize without a selection. The text of edtFontSize is not touched in any of these cases.

A test should click a face that shares a script other than its first with the previous face, and check both the selected row's charset and the charset of pnlFontExample. A second case should use a face without the chosen script and expect row 0. For the size, one check with a listed value and one with an empty edit are enough. Which scripts a face reports depends on the installed fonts, so the test should probably read them from cbbFontCharset first and not assume fixed rows.

@@ -170,16 +170,39 @@
 // ---------------------------------------------------------------------------
 // Font page
 
+// The row of Items that carries Charset, or -1. The charset number itself sits in the object
+// slot, so it must not be freed or dereferenced.
+static int RowOfCharset(TStrings* Items, std::uintptr_t Charset) {
+  for (int K = 0; K < Items->GetCount(); ++K)
+    if (reinterpret_cast<std::uintptr_t>(Items->GetObject(K)) == Charset) return K;
+  return -1;
+}
+
 void TfrmEntityStyle::lstFontNameClick(TObject*) {
   const int Index = lstFontName->GetItemIndex();
   if (Index < 0) return;
   const UnicodeString Face = lstFontName->GetItems()->Get(Index);
+  // The chosen script is noted before FillCharsets() replaces the rows. Charset 0 is a valid
+  // one, so only the row tells whether there was a choice.
+  TStrings* Scripts = cbbFontCharset->GetItems();
+  const int OldRow = cbbFontCharset->GetItemIndex();
+  const std::uintptr_t OldCharset =
+      OldRow < 0 ? 0 : reinterpret_cast<std::uintptr_t>(Scripts->GetObject(OldRow));
   // Changing the text can run the edit's OnChange, which moves the list to the entry of equal
   // text, so the clicked row is set again afterwards.
   edtFontName->SetText(Face);
   lstFontName->SetItemIndex(Index);
   FillFontSizes(Face);
+  // The size in the edit stays as it is; its row is marked when the new list has one.
+  const UnicodeString Size = Trim(edtFontSize->GetText());
+  if (!Size.empty()) lstFontSize->SetItemIndex(lstFontSize->GetItems()->IndexOf(Size));
   FillCharsets(Face);
+  // Row 0 is selected already, and it stays when the face lacks the old script.
+  const int NewRow = OldRow < 0 ? -1 : RowOfCharset(Scripts, OldCharset);
+  if (NewRow > 0) {
+    cbbFontCharset->SetItemIndex(NewRow);
+    cbbFontCharsetChange(cbbFontCharset);
+  }
   pnlFontExample->GetFont()->SetName(Face);
 }
 
@@ -234,10 +257,8 @@
     // name lies in the larger record.
     const auto* E = reinterpret_cast<const ENUMLOGFONTEXW*>(F);
     const std::uintptr_t Set = F->lfCharSet;
-    // A face can report the same charset for several styles, such as regular and bold. The charset
-    // number itself sits in the object slot, so it must not be freed or dereferenced.
-    for (int K = 0; K < Items->GetCount(); ++K)
-      if (reinterpret_cast<std::uintptr_t>(Items->GetObject(K)) == Set) return 1;
+    // A face can report the same charset for several styles, such as regular and bold.
+    if (RowOfCharset(Items, Set) >= 0) return 1;
     Items->AddObject(UnicodeString(E->elfScript), reinterpret_cast<TObject*>(Set));
     return 1;
   };
@@ -250,7 +271,8 @@
   }
   if (Items->GetCount() > 0) {
     // The handler is called directly so that the sample panel takes the charset along with the
-    // list. With no scripts found, the panel keeps the charset it had.
+    // list. With no scripts found, the panel keeps the charset it had. The first script is only
+    // the default: lstFontNameClick() goes back to the one chosen before when Face has it.
     cbbFontCharset->SetItemIndex(0);
     cbbFontCharsetChange(cbbFontCharset);
   }
